When the marks page does not store what was typed, it barely says so. If a mark is refused, the only sign is a small message under that field, which may be scrolled out of sight, so pressing Save Marks seems to do nothing. If the stored marks cannot be read, or a save fails, the reason is in a notice that soon disappears.

Keep the reason on the page until the next attempt, and name the subjects to correct, each leading to its field. A refused save should put the cursor in the first refused field, and a refused field's message should follow later typing.

The page has three ways of ending up with marks that are not stored, and each tells the user too little. In save, MarksService::validate returns one message per field, the loop passes each message to setError, and if allValid is false the function returns. That return is silent: no notice, no change of focus, no scrolling. The only trace is the text under the refused field.

That is a real problem because the fields sit in a scroll area while one Save button sits in the title bar outside it. A teacher who scrolls down, mistypes a mark, scrolls back up and presses the upper button can get a refusal whose message is below the visible part of the page. Ctrl+S reaches save from any scroll position, so it has the same effect.

The other two ways are the failures. loadExistingMarks catches a read error, shows a notice and returns with m_loaded still false, so the Save buttons stay disabled. save does something similar for ExamClosedMeanwhile and for any other exception, except that it enables the buttons again. A notice is shown for 4 seconds. After a failed read, that leaves disabled buttons and nothing on the page that explains them.

These cases share one need: a lasting place on the page that says why the marks are not stored. I put a strip between the title bar and the scroll area, so it is in view whatever the scroll position is. It has two labels. The first holds the reason and stays until the next attempt replaces or clears it. The second names the subjects to correct and follows the fields.

I considered showing a notice for refused marks too, since that is what the failures do. It would disappear just as the others do, and it could not lead anywhere. I keep the existing notices with their wording, because they catch the eye at the moment of failure, and the strip repeats the same text for as long as it applies. A modal message box would be worse, since the user would have to dismiss it before correcting anything.

Keeping the two labels independent matters. Suppose a save fails because the disk is full and the user then corrects a field that an earlier attempt refused. If a single text served both purposes, rechecking that field would wipe out the disk message. With two labels, showFaults touches only the list of subjects and showReason touches only the reason, and the strip is hidden only when both labels are. The visibility test has to use isHidden, because isVisible is false for every child of a strip that is itself hidden.

The class declaration stays as it is, so the strip and its labels are found by object name with findChild, from free functions beside makeSaveButton. That costs a lookup when the strip changes, which is negligible for a page of this size, and it gives a test stable names to look for. The strip is created in the constructor, before the queued loadExistingMarks can run, so the lookup always succeeds.

The subjects are links in a rich text label, with the position in m_fields as the link target. I prefer this to a button that steps to the next refused mark, because such a button would need to remember the current position, and clicking it would take the focus away from the field. Subject names are escaped with toHtmlEscaped, since a "<" in a name would otherwise be read as markup. The accessible name is the same sentence without tags. The reason label is fixed to plain text, because it can carry SQLite's own wording.

Going to a field means focusing its line edit, selecting the text so that typing replaces it, and scrolling it into view. The scrolling cannot happen at once: the new message makes the page taller and the strip makes the viewport shorter, and both take effect only when the pending layout requests are handled. A zero-length QTimer with the scroll area as its context runs after that, and cannot fire once the scroll area is gone. I pass the whole MarkField to ensureWidgetVisible, so the subject name and the message come into view along with the line edit.

A message that stays after the mark is corrected would make the strip's list wrong, so a refused field has to be checked again as it is typed in. I do not want to check fields that were never refused, because a half-typed mark should not be reported as a fault. Each connection therefore carries its own followed flag, which turns true at the first change made while the field shows a message. The check goes through MarksService::validate with that one subject and text, the same function save uses, so typing and saving should agree on what is valid.

Take a class whose subjects all have a maximum of 50, with 62 typed for the second subject, Mathematics, and 12.34 for the ninth, Geography. Today save sets "Marks must be 0-50" and "Use at most one decimal place" under those two fields and returns, with the focus and the scroll position untouched. With the change, the strip also reads "Marks not saved" and "To correct: Mathematics, Geography", and the cursor is in the Mathematics field with 62 selected. When the user deletes the 2, the text is 6, which is valid, so the message goes and the strip lists only Geography. Typing 62 again brings both back, because the field is still followed. Today both messages would stay until the next save.

For the failures, take a save that hits a full disk. Today the notice says "Marks not saved" and "The disk is full", and once it is gone the page looks as it did before the attempt. With the change, the same two lines stay in the strip until the next save passes validation or replaces them. The two catch blocks differ only in their text, so I route both through one local lambda, which shows the notice, fills the strip, clears m_saving and enables the buttons. That way neither path can forget a step.

A successful load clears the reason, so a later call of loadExistingMarks that works does not leave an outdated sentence about unreadable marks. In save the reason is set right after validation, empty when every text is valid, so an old failure does not sit above an attempt that succeeds. I do not add a way to retry the read from the strip: loadExistingMarks overwrites fields that have a stored mark, so a retry would first need a decision about text typed in the meantime.

A test should save with two invalid fields and check the texts of both labels, that the focus is in the first refused field, and that nothing is stored. It should then correct one field and find its message empty and its subject gone from the list, and check that a field never refused gets no message while an invalid text is typed into it. A failed read and an exam closed in the meantime should each leave their sentence in the strip, and a name containing "<" should appear literally. Activating a link should focus the field at that position.

@@ -5,7 +5,9 @@
  * the widgets and queues loadExistingMarks, which records the open exam, fills the fields and only
  * then enables saving. save validates the texts, hands them over with that exam, and announces the
  * result through RecordsChanges and finished. Each edit of a field runs updateSummary, which works
- * the figures out again from the texts.
+ * the figures out again from the texts. While marks are not stored because a field, the store or a
+ * closed exam stood in the way, the refusal strip under the title bar says why and leads to the
+ * fields to correct; a notice alone would be gone after a few seconds.
  */
 #include "screens/marks/marks_form.h"
 
@@ -25,6 +27,7 @@
 #include "ui/theme.h"
 #include "ui/widgets/page_title_bar.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // On the accent title bar the button is white with accent text; on the page, filled accent.
@@ -49,6 +54,97 @@
     return button;
 }
 
+// The object names by which the form (and a test) finds the refusal strip and its two labels.
+const QString kStrip = QStringLiteral("refusalStrip");
+const QString kStripReason = QStringLiteral("refusalReason");
+const QString kStripFaults = QStringLiteral("refusalFaults");
+
+// The strip that says why the marks on the page are not stored: the reason, and under it the
+// subjects whose marks have to be corrected, each a link to its field. Hidden while there is
+// nothing to say.
+QFrame* makeRefusalStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(kStrip);
+    Theme::apply(strip, Theme::Style::Banner, Theme::danger());
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(24, 10, 24, 10);
+    column->setSpacing(4);
+
+    auto* reason = new QLabel(strip);
+    reason->setObjectName(kStripReason);
+    // The reason may quote SQLite or name a class, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    Theme::apply(reason, Theme::Style::Refusal);
+    reason->hide();
+    column->addWidget(reason);
+
+    auto* faults = new QLabel(strip);
+    faults->setObjectName(kStripFaults);
+    faults->setTextFormat(Qt::RichText);
+    faults->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    faults->setWordWrap(true);
+    Theme::apply(faults, Theme::Style::Strong);
+    faults->hide();
+    column->addWidget(faults);
+
+    strip->hide();
+    return strip;
+}
+
+// Sets one label of the strip; an empty text hides it, and the strip goes with its last label.
+void setStripText(const MarksForm* form, const QString& labelName, const QString& text, const QString& spoken)
+{
+    auto* strip = form->findChild<QFrame*>(kStrip);
+    auto* label = strip->findChild<QLabel*>(labelName);
+    label->setText(text);
+    label->setAccessibleName(spoken);
+    label->setVisible(!text.isEmpty());
+    // isHidden tells of the label itself; isVisible is false for both while the strip is hidden.
+    strip->setVisible(!strip->findChild<QLabel*>(kStripReason)->isHidden()
+                      || !strip->findChild<QLabel*>(kStripFaults)->isHidden());
+}
+
+// Why the marks are not stored; stays until the next attempt. An empty text takes it away.
+void showReason(const MarksForm* form, const QString& reason)
+{
+    setStripText(form, kStripReason, reason, reason);
+}
+
+// Names the subjects whose fields show a message now. Each link holds the position of its field.
+void showFaults(const MarksForm* form, const std::vector<SchoolSubject>& subjects)
+{
+    const std::vector<MarkField*>& fields = form->fields();
+    QStringList names;
+    QStringList links;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->error().isEmpty())
+            continue;
+        names << subjects[i].name;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), subjects[i].name.toHtmlEscaped());
+    }
+    if (names.isEmpty()) {
+        setStripText(form, kStripFaults, QString(), QString());
+        return;
+    }
+    const QString sentence = QCoreApplication::translate("MarksForm", "To correct: %1");
+    const QString separator = QStringLiteral(", ");
+    setStripText(form, kStripFaults, sentence.arg(links.join(separator)), sentence.arg(names.join(separator)));
+}
+
+// Puts the cursor in the field, its text selected to be typed over, and scrolls to it.
+void revealField(const MarksForm* form, MarkField* field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    // A message or the strip may just have appeared; the scrolling waits until the page is laid
+    // out with them.
+    auto* scroll = form->findChild<QScrollArea*>();
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field, 24, 24); });
+}
+
 }  // namespace
 
 // The order of the steps matters: the fields and the four preview items have to exist before
@@ -67,6 +163,12 @@
     titleBar->addTrailingWidget(topSave);
     connect(titleBar, &PageTitleBar::backRequested, this, &MarksForm::goBack);
     outer->addWidget(titleBar);
+
+    // Outside the scroll area, so it is in view wherever the page is scrolled to.
+    auto* strip = makeRefusalStrip(this);
+    connect(strip->findChild<QLabel*>(kStripFaults), &QLabel::linkActivated, this,
+            [this](const QString& position) { revealField(this, m_fields.at(position.toUInt())); });
+    outer->addWidget(strip);
 
     auto* scroll = new QScrollArea(this);
     scroll->setAccessibleName(tr("Subject Marks page"));  // the page scrolls as one
@@ -119,6 +221,15 @@
         // empty.
         auto* field = new MarkField(m_subjects[i].name, m_subjects[i].max_marks, page);
         connect(field, &MarkField::textChanged, this, &MarksForm::updateSummary);
+        // Once a save has refused the field, its message follows the typing. A field that was
+        // never refused is left alone: a mark half typed is no fault yet.
+        connect(field, &MarkField::textChanged, this, [this, i, field, followed = false]() mutable {
+            followed = followed || !field->error().isEmpty();
+            if (!followed)
+                return;
+            field->setError(MarksService::validate({m_subjects[i]}, {field->text()}).value(0));
+            showFaults(this, m_subjects);
+        });
         grid->addWidget(field, int(i / 2), int(i % 2));
         m_fields.push_back(field);
     }
@@ -186,7 +297,10 @@
         }
     } catch (const std::exception& error) {
         // Saving now would put empty fields over marks that could not be read.
-        Notice::show(this, FailureText::notice(tr("The stored marks could not be read"), error), Notice::Kind::Error);
+        // The strip keeps the reason in view for as long as the buttons stay disabled.
+        const QString why = FailureText::notice(tr("The stored marks could not be read"), error);
+        Notice::show(this, why, Notice::Kind::Error);
+        showReason(this, why);
         // m_loaded stays false, so save returns at once even when it is reached by Ctrl+S instead
         // of a button.
         return;
@@ -195,6 +309,7 @@
     // The baseline is read back from the fields, so hasUnsavedChanges compares like with like,
     // whatever a field does to the text it is given.
     m_filledTexts = fieldTexts();
+    showReason(this, QString());  // an earlier read may have failed
     updateSummary();
     setSaveEnabled(true);
 }
@@ -212,27 +327,39 @@
     // not linger. value() yields an empty string if the list is shorter than the fields.
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setError(messages.value(qsizetype(i)));
-    if (!MarksService::allValid(messages))
-        return;
+    const bool valid = MarksService::allValid(messages);
+    // Also takes away the reason an earlier attempt left.
+    showReason(this, valid ? QString() : tr("Marks not saved"));
+    showFaults(this, m_subjects);
+    if (!valid) {
+        const auto refused = std::find_if(m_fields.begin(), m_fields.end(),
+                                          [](const MarkField* field) { return !field->error().isEmpty(); });
+        if (refused != m_fields.end())
+            revealField(this, *refused);
+        return;
+    }
 
     m_saving = true;
     setSaveEnabled(false);
+    // Both failure paths end here: the notice catches the eye, the strip keeps the reason. They
+    // have to clear m_saving and enable the buttons again, or no further attempt would be possible.
+    const auto refuse = [this](const QString& why) {
+        Notice::show(this, why, Notice::Kind::Error);
+        showReason(this, why);
+        m_saving = false;
+        setSaveEnabled(true);
+    };
     // Handlers are tried in order, so the closed exam, which has its own message, comes before the
-    // general one. Both failure paths have to clear m_saving and enable the buttons again, or no
-    // further attempt would be possible.
+    // general one.
     try {
         MarksService::saveStudentMarks(m_student, m_subjects, texts, m_openedOn);
     } catch (const ExamClosedMeanwhile& refusal) {
         // The fields stay as typed; they belong to the exam that closed.
-        Notice::show(this, tr("Marks not saved\n") + refusal.message(), Notice::Kind::Error);
-        m_saving = false;
-        setSaveEnabled(true);
+        refuse(tr("Marks not saved\n") + refusal.message());
         return;
     } catch (const std::exception& error) {
         // Nothing was written (the save is one transaction); the form stays open as typed.
-        Notice::show(this, FailureText::notice(tr("Marks not saved"), error), Notice::Kind::Error);
-        m_saving = false;
-        setSaveEnabled(true);
+        refuse(FailureText::notice(tr("Marks not saved"), error));
         return;
     }
     m_saving = false;
